Making and releasing a target's framebuffers is more roundabout than the work needs. Construction loops over two names, singles out the second by comparing names, and copies the results out afterwards. Release tests each name for zero, although OpenGL already ignores zero when deleting. Please simplify both so the difference between the two framebuffers is plain to read, with the same results for callers.

buildTargetFramebuffers generates two names into a local array and runs one loop over them. The framebuffers differ only in the depth attachment, but the loop expresses that as `name == names[1]`, so a reader has to work back from a name comparison to the role of each framebuffer. The results then pass through `names` into colorOnly and withDepth, and a failure zeroes the array first so that the copies become zero. In releaseDeviceObjects, three `!= 0` tests guard deletions that glDeleteFramebuffers and glDeleteRenderbuffers define as silent no-ops for the name 0.

I prefer to state the difference as an argument. A small lambda inside buildTargetFramebuffers generates a name directly into the output it is given, attaches the colour texture and the depth renderbuffer passed to it, and returns whether the framebuffer is complete. The colour-only framebuffer passes 0, which in OpenGL means that nothing is attached at that point, so the lambda needs no branch. Keeping the loop with an index or a parallel array of depth names would still leave the copying at the end. A separate file-level function would also work, but this is the only place that needs it, and a lambda can capture `color`.

The two calls must not be joined directly with `&&`. If the first framebuffer were incomplete, the second call would be skipped and withDepth would keep whatever the caller had in it, which the failure path would then delete. I therefore store both results before combining them. As a side effect, the second status is queried even when the first framebuffer has failed, whereas the present `complete && ...` skips that query; the returned value is the same. The status check still happens while each framebuffer is bound, and device.bindTarget() still runs before either outcome is returned.

Suppose `depth` is 5 and GL hands out the names 7 and 8. Today the loop attaches renderbuffer 5 only when `name` is 8, and the outputs become 7 and 8 with a result of true. With the new form, 7 is made with depth 0 and 8 with depth 5, and the outputs and result are identical. If 8 is incomplete, both versions delete 7 and 8, set both outputs to 0 and return false. GlEngine.cpp relies on that result, because it returns false itself when this function does. On release, framebuffer names of 0 and 0 with a depth name of 5 delete only the renderbuffer, with or without the tests.

The device_->usable() condition has to stay, since without it the deletions could reach a dead or foreign context. A test on a live context should pin down that the first framebuffer has no depth attachment, that the second has the given renderbuffer, and that the device's current target is bound afterwards. It should also force an incomplete framebuffer and expect false with both outputs at 0. Releasing a target twice should raise no GL error.

@@ -8,26 +8,25 @@
 // Both framebuffers share the colour texture; only the second one also gets the depth
 // renderbuffer.
 bool buildTargetFramebuffers(GlDevice& device, GLuint color, GLuint depth, GLuint& colorOnly, GLuint& withDepth) {
-    GLuint names[2] = {};
-    glGenFramebuffers(2, names);
-    bool complete = true;
-    for (GLuint name : names) {
+    const auto make = [color](GLuint& name, GLuint attachedDepth) {
+        glGenFramebuffers(1, &name);
         glBindFramebuffer(GL_FRAMEBUFFER, name);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-        if (name == names[1]) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        // Each framebuffer's status is checked while it is bound, so one incomplete framebuffer
-        // makes the whole result false even when the other is complete.
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
+        // Renderbuffer 0 leaves the framebuffer without a depth attachment.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, attachedDepth);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    };
+    // Both are made before the results are combined, so both outputs hold names from this call
+    // when a failure deletes them.
+    const bool colorComplete = make(colorOnly, 0);
+    const bool depthComplete = make(withDepth, depth);
     device.bindTarget();
-    if (!complete) {
-        glDeleteFramebuffers(2, names);
-        // Zeroed so the outputs never hold names that have just been deleted.
-        names[0] = names[1] = 0;
-    }
-    colorOnly = names[0];
-    withDepth = names[1];
-    return complete;
+    if (colorComplete && depthComplete) return true;
+    glDeleteFramebuffers(1, &colorOnly);
+    glDeleteFramebuffers(1, &withDepth);
+    // Zeroed so the outputs never hold names that have just been deleted.
+    colorOnly = withDepth = 0;
+    return false;
 }
 
 std::shared_ptr<GlTarget> GlTarget::create(std::shared_ptr<GlDevice> device, std::shared_ptr<GlTexture> texture) {
@@ -74,10 +73,11 @@
 void GlTarget::releaseDeviceObjects() {
     // Without a usable device, names are only forgotten, not deleted.
     if (device_->usable()) {
-        if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
-        if (depthFramebuffer_ != 0) glDeleteFramebuffers(1, &depthFramebuffer_);
-        GLuint depth = depth_->getName();
-        if (depth != 0) glDeleteRenderbuffers(1, &depth);
+        // GL ignores the name 0, so whatever is already released needs no test here.
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteFramebuffers(1, &depthFramebuffer_);
+        const GLuint depth = depth_->getName();
+        glDeleteRenderbuffers(1, &depth);
     }
     framebuffer_ = 0;
     depthFramebuffer_ = 0;
